The help texts say a default folder is used "as the game finds it", but no command shows which one. Add `zintaro paths`, which prints the default data directory, log file and assets folder, or one bare path for `data`, `log` or `assets`, for use in scripts.

The `--assets` option of `check-data` describes its default as "as the game finds it", and when the option is absent `checkedAssets` stays empty and `ResolveAssetsDir` picks the folder. The result goes straight to `CheckData`, so the player only learns that some folder was chosen. The data directory has the same problem: `DefaultDataDir` depends on `XDG_DATA_HOME`, and the log file has a default of its own. Someone who wants to back up a save or find the log has to work these rules out by hand.

The program already has functions that answer the question: `DefaultDataDir`, `DefaultLogFile` and `ResolveAssetsDir`. A side command that calls them cannot drift from what they return, whereas paths written into the help text could. I keep the printing in a small static function that takes a stream, like `PrintPrefs` and `CheckData`, so the dispatch stays one line per command. Plain `name: path` lines are enough for three values. A script would have to strip the name, however, so an optional `NAME` argument prints that path alone.

With `XDG_DATA_HOME` set to `/tmp/x`, `zintaro paths` is probably a usage error today, because no subcommand has that name. With the new command, its first line is `data: /tmp/x/zintaro`, followed by the `log` and `assets` lines, and the exit code is 0. `zintaro paths data` prints only `/tmp/x/zintaro`. A name such as `saves` must not silently print nothing, so `CLI::IsMember` rejects it during the parse and it ends as a usage error.

The command reports defaults only. A `--data-dir` placed before the word `paths` goes to the launch options and does not alter the output, which is why the description says "default". A test should pin the order of the three lines, the bare output for each name, and the refusal of an unknown name. It should compare the paths with what the three functions return, since the assets folder depends on the machine.

@@ -34,6 +34,19 @@
     }
 }
 
+// Prints the places the game uses when no option names another, one "name: path" a line; with
+// `only` set, just the bare path of that name.
+static int PrintPaths(const std::string& only, std::ostream& out) {
+    auto print = [&](const char* name, const std::string& path) {
+        if (only.empty()) out << name << ": " << path << '\n';
+        else if (only == name) out << path << '\n';
+    };
+    print("data", DefaultDataDir());
+    print("log", DefaultLogFile());
+    print("assets", ResolveAssetsDir(""));
+    return 0;
+}
+
 int RunCommandLine(int argc, char** argv) {
     CLI::App cli{"Zintaro: a casual 3D basketball race"};
     cli.set_version_flag("--version", Version());
@@ -55,6 +68,11 @@
     CLI::App* checkData =
         cli.add_subcommand("check-data", "Load every designer file and report every fault; exit 1 on any");
     checkData->add_option("--assets", checkedAssets, "The game's data folder (default: as the game finds it)");
+
+    std::string pathName;
+    CLI::App* paths = cli.add_subcommand("paths", "Print the default data directory, log file and assets folder");
+    paths->add_option("NAME", pathName, "Print only this path, without its name: data, log or assets")
+        ->check(CLI::IsMember({"data", "log", "assets"}));
 
     CLI::App* save = cli.add_subcommand("save", "Export the save file as JSON, or import one in its place");
     // Exactly one of export and import must follow, so a bare "zintaro save" is a usage error and
@@ -81,6 +99,7 @@
     if (*prefs) return PrintPrefs(prefsDir, std::cout);
     if (*notifications) return ListNotifications(remindersDir, std::cout);
     if (*checkData) return CheckData(ResolveAssetsDir(checkedAssets), std::cout);
+    if (*paths) return PrintPaths(pathName, std::cout);
     return RunGame(options);
 }
 
